The credit library's address check reads its host settings too literally. An entry among the extra library hosts matches only as a bare host name. An entry with a scheme, port or path is ignored, and so is a list separated by Chinese punctuation. A platform address typed without its scheme gives no host. The synchronisation is then refused, and the user is told that the library address is foreign although the setting names its host. Please accept these spellings, keep existing entries working, and tell the user when the filled-in settings contain no readable host.

The rule for an address has two halves: the form of the address itself, and the hosts that the settings allow. The first half is sound. The weakness is in how cxkAddressRefusal builds its host list, because it reads the two settings in two different ways and both are narrow.

The platform address goes through QUrl, and only its host() is kept. When the setting has no scheme, QUrl takes the text as a path, so host() is empty and the platform adds nothing to the list. The extra hosts take the opposite route. They are split and compared as raw text with url.host(), so anything beyond the bare name spoils the match. Somebody who fills in both settings alike gets one of them wrong.

Take creditLibraryHosts set to "hostA:8443/list；hostB", platformUrl blank, and an https address on hostB. The present separators are the ASCII comma, the ASCII semicolon and white space, so the full-width semicolon does not split and the whole text is a single entry. It is not equal to the host of the address, so cxkAddressRefusal returns "host not among the platform's hosts". The user reads that the address is not the platform's, although the setting names hostB.

With the new reading the same text splits into "hostA:8443/list" and "hostB". The first entry yields the host hosta and the second yields hostb, since QUrl lower-cases hosts. The address on hostB is then found in the list, and both public functions return an empty string. An address on hostA passes as well.

I want one helper, hostOfEntry, that both settings share. It first asks QUrl for the host of the text as it stands. This keeps today's result for every platform address that already yields a host, including one that begins with two slashes. Only if that gives nothing, and the text contains no "://", does it put https in front and try again. The "://" condition matters: a setting that holds just the scheme and the slashes would otherwise be completed into an address whose host is the word https.

The completion is needed for ports too, not just for bare names. In "hostA:8443/list" QUrl takes the part before the colon for a scheme and finds no host, so simply running entries through QUrl is not enough. I also check isValid() on the completed text, so that an entry with a nonsensical port gives no host instead of half of one.

Bare IPv6 addresses need care for compatibility. url.host() returns them without square brackets, so an entry such as "::1" matches today by plain comparison. With https in front of it the text is not a valid address, because the colons are read as a port separator. For that case the helper tries once more with brackets around the text, and the entry keeps working.

The port, path and scheme of an entry only help to find its host. The present comparison ignores the port of the address, and I leave it so: "hostA:8443" allows hostA and does not limit it to that port. An entry written with http is read for its host as well, but the address itself must still be https, because that test comes earlier and does not depend on the settings. Subdomains still do not match.

For separators I add the full-width comma, the full-width semicolon, the enumeration comma and the ideographic space, which a Chinese input method readily produces. A full address in the list brings one limit with it: a comma or semicolon inside its path also ends the entry, and the remainder is then read as an entry of its own. The setting is documented as a list with exactly those separators, so I accept that and do not invent quoting.

The second part of the need is the message. cxkAddressRefusalText repeats the tests of cxkAddressRefusal, and its comment warns that a change in one must be repeated in the other. It also knows just two states of the settings: both blank, or the address is foreign. If platformUrl holds only a scheme with its slashes, the user is told that the library address is not the platform's, which points at the tender instead of the setting.

Repeating the new host reading in both functions would make that warning more pressing. I would rather let one internal function, addressFault, decide the cause and have both public functions turn it into words. This also removes the second set of comparisons, and leaves a second parse only for naming a foreign host. The enum has to stay in the anonymous namespace, because the header does not change and callers only deal in QString.

The order of the tests stays: form of the address, https, then the settings. A blank address becomes its own cause, since the user's text already distinguishes it. For the log it still reads "not an address", which is what the empty QUrl gives today. The three causes that concern hosts share the existing log reason, so whatever reads that text sees no new wording. The user gets one new sentence, used when at least one setting is filled in but no host can be read from either.

As callers go, CxkLibrary.cpp uses cxkAddressRefusalText for what the user is told and cxkAddressRefusal before it asks an address. Both signatures stay, and an empty result still means that the address may be asked. An installation whose settings already work should see no difference. One whose entries were ignored so far will start to synchronise with the hosts it names, which is the purpose.

Tests should set the two settings in a store of their own and pin down the spellings: bare name, name with port and path, full address, mixed ASCII and full-width separators, a platform address without a scheme, and a bare IPv6 entry. They should also check that a subdomain and an http address are still refused. For the messages, blank settings must keep the present sentence, a setting with only a scheme must give the new one, and an unlisted host must still be named in the text.

@@ -3,7 +3,8 @@
  * rule and a single HTTP attempt. CxkAttempt posts one body with a token in the query, passes the
  * reply through cxkAnswerData and reports through finished whether usable data came. It does not
  * retry; repeating is left to its caller. Addresses are checked by cxkAddressRefusal before a
- * token is made, so the token goes only to https hosts named in the settings.
+ * token is made, so the token goes only to https hosts named in the settings. The settings may name
+ * a host bare or as an address with scheme, port or path; only the host counts.
  */
 #include "content/credit/CxkService.h"
 
@@ -28,6 +29,17 @@
 namespace credit {
 
 namespace {
+
+// What stands against asking an address, in the order in which addressFault tests it.
+enum class AddressFault {
+    None,
+    Missing,
+    NotAnAddress,
+    NotHttps,
+    NoHostSet,      // both settings are blank
+    NoHostReadable, // a setting is filled in, but no host can be read from either
+    ForeignHost,
+};
 
 // A JSON string literal of the text, quotes included.
 QByteArray jsonString(const QString& text)
@@ -56,6 +68,63 @@
     default:
         return QStringLiteral("null");
     }
+}
+
+// The host named by one entry of the settings, or an empty string when it names none. The entry may
+// be a bare host, a host with port or path, or a full address.
+QString hostOfEntry(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    const QString host = QUrl(text).host();
+    // A text with "://" is already a full address; completing it would turn its scheme into a host.
+    if (!host.isEmpty() || text.isEmpty() || text.contains(QLatin1String("://")))
+        return host;
+    // Without a scheme QUrl reads "hostA" as a path and the "hostA" of "hostA:8443" as a scheme.
+    const QUrl completed(QStringLiteral("https://") + text);
+    if (completed.isValid())
+        return completed.host();
+    // A bare IPv6 address is valid in an address only between brackets; host() gives it without
+    // them.
+    const QUrl bracketed(QStringLiteral("https://[") + text + QStringLiteral("]"));
+    return bracketed.isValid() ? bracketed.host() : QString();
+}
+
+// The hosts that the two settings name; entries without a readable host are left out.
+QStringList settingHosts(const QString& platformUrl, const QString& libraryHosts)
+{
+    // Commas, semicolons and white space all separate, also in runs and in their full-width forms:
+    // "hostA, hostB;hostC" gives three hosts.
+    static const QRegularExpression separators(QStringLiteral("[,;，；、\\x{3000}\\s]+"));
+    QStringList hosts;
+    const QStringList entries = QStringList{platformUrl} + libraryHosts.split(separators, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString host = hostOfEntry(entry);
+        if (!host.isEmpty())
+            hosts << host;
+    }
+    return hosts;
+}
+
+// The one decision behind cxkAddressRefusal and cxkAddressRefusalText.
+AddressFault addressFault(const QString& address)
+{
+    const QString text = address.trimmed();
+    if (text.isEmpty())
+        return AddressFault::Missing;
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return AddressFault::NotAnAddress;
+    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        return AddressFault::NotHttps;
+    const common::TOrlindeSettings settings;
+    const QString platformUrl = settings.platformUrl();
+    const QString libraryHosts = settings.creditLibraryHosts();
+    if (platformUrl.isEmpty() && libraryHosts.isEmpty())
+        return AddressFault::NoHostSet;
+    const QStringList hosts = settingHosts(platformUrl, libraryHosts);
+    if (hosts.isEmpty())
+        return AddressFault::NoHostReadable;
+    return hosts.contains(url.host(), Qt::CaseInsensitive) ? AddressFault::None : AddressFault::ForeignHost;
 }
 
 } // namespace
@@ -173,46 +242,37 @@
 
 // Returns an empty string when the address may be asked, otherwise a short reason for the log. The
 // host must equal the platform's host or one of the extra configured hosts, ignoring case;
-// subdomains do not match. With neither setting filled in, the host list is empty and no address
-// passes.
+// subdomains do not match. When the settings name no readable host, no address passes.
 QString cxkAddressRefusal(const QString& address)
 {
+    const AddressFault fault = addressFault(address);
+    if (fault == AddressFault::None)
+        return {};
+    if (fault == AddressFault::Missing || fault == AddressFault::NotAnAddress)
+        return QStringLiteral("not an address");
+    if (fault == AddressFault::NotHttps)
+        return QStringLiteral("not an https address");
+    // The log has one reason for the remaining faults; cxkAddressRefusalText tells them apart.
+    return QStringLiteral("host not among the platform's hosts");
+}
+
+// The user's wording of the same decision, with a sentence of its own for each fault.
+QString cxkAddressRefusalText(const QString& address)
+{
+    const AddressFault fault = addressFault(address);
+    if (fault == AddressFault::None)
+        return {};
+    if (fault == AddressFault::Missing)
+        return QStringLiteral("招标文件未给出诚信库地址，不能进行诚信库内容同步！");
+    if (fault == AddressFault::NotAnAddress)
+        return QStringLiteral("诚信库地址无效，不能进行诚信库内容同步！");
+    if (fault == AddressFault::NotHttps)
+        return QStringLiteral("诚信库地址不是https地址，不能进行诚信库内容同步！");
+    if (fault == AddressFault::NoHostSet)
+        return QStringLiteral("未设置交易平台地址，不能进行诚信库内容同步！");
+    if (fault == AddressFault::NoHostReadable)
+        return QStringLiteral("未能从设置中读出交易平台地址，不能进行诚信库内容同步！");
     const QUrl url(address.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return QStringLiteral("not an address");
-    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
-        return QStringLiteral("not an https address");
-    QStringList hosts;
-    const QString platformHost = QUrl(common::TOrlindeSettings().platformUrl()).host();
-    if (!platformHost.isEmpty())
-        hosts << platformHost;
-    // Commas, semicolons and white space all separate, also in runs: "hostA, hostB;hostC" gives
-    // three hosts.
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    hosts << common::TOrlindeSettings().creditLibraryHosts().split(separators, Qt::SkipEmptyParts);
-    for (const QString& host : hosts)
-        if (url.host().compare(host, Qt::CaseInsensitive) == 0)
-            return {};
-    return QStringLiteral("host not among the platform's hosts");
-}
-
-// The user's wording of the same decision. Its tests follow the order of cxkAddressRefusal, so a
-// change there has to be repeated here or the message will name the wrong cause.
-QString cxkAddressRefusalText(const QString& address)
-{
-    const QString refusal = cxkAddressRefusal(address);
-    if (refusal.isEmpty())
-        return {};
-    if (address.trimmed().isEmpty())
-        return QStringLiteral("招标文件未给出诚信库地址，不能进行诚信库内容同步！");
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return QStringLiteral("诚信库地址无效，不能进行诚信库内容同步！");
-    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
-        return QStringLiteral("诚信库地址不是https地址，不能进行诚信库内容同步！");
-    const common::TOrlindeSettings settings;
-    if (settings.platformUrl().isEmpty() && settings.creditLibraryHosts().isEmpty())
-        return QStringLiteral("未设置交易平台地址，不能进行诚信库内容同步！");
     return QStringLiteral("诚信库地址（%1）不是交易平台的地址，不能进行诚信库内容同步！").arg(url.host());
 }
 
